The resistance-settlement diagram can misrepresent its lines and leave its tables in the wrong place. The settlement axis is sized from the compression line alone, so a tension, base or shaft line that reaches a larger settlement runs past the end of the axis. If the lines give an empty range, no diagram is drawn, yet the tables can still be pushed into the narrow column beside the blank space.

Both axes should cover the lines drawn, and without a diagram the tables should keep the normal margin. Reports whose compression line reaches furthest in both directions should not change.

Diagramm decides two things before and after it draws: how far the axes reach, and whether the tables that follow are set to the right of the drawing. Both decisions rest on assumptions that do not always hold. The first assumes that the compression line has the largest settlement. The second assumes that a drawing has been written whenever the page is wide enough.

The range problem shows in the way the two maxima are formed. x_max starts from the largest resistance of lines.compression and is widened by lines.tension when b.tension is set. diagram.y_max is simply 1.05 times the largest settlement of lines.compression and looks at no other line. So the code already accepts that a tension line may exceed the compression line in resistance, but it ignores the same possibility for settlement. That possibility is real, because the limit settlement for a tension pile is probably a multiple of the one for compression. Where the compression line ends at the limit settlement of the shaft, as it probably does without a base resistance, the tension line ends further down.

Take a compression line that ends at 0.0215 m and a tension line that ends at 0.0280 m. Today y_max is 1.05 times 0.0215, which is 0.022575 m, so the last 0.005425 m of the tension line lie beyond the range the axis was given. If the range is taken from all lines, y_max becomes 1.05 times 0.0280, which is 0.0294 m, and the end of the tension line lies inside it with the usual 5 % of room. The settlements and resistances themselves are not touched; only the scale of the drawing changes.

I could repeat the existing pattern and add one more std::max for the tension settlement. That would mend this example, but it would keep two separate lists of lines, one per axis, and it was the difference between those lists that caused the fault. The base and shaft lines are drawn in the same diagram and have support points of their own, so they can outrun the compression line too, for instance when the base diameter is small and the shaft needs more settlement than the base. I therefore prefer one place that names the lines and gives the largest resistance and the largest settlement together.

A small struct, Ausdehnung, with an Add for a Linie does this, and Diagramm_Ausdehnung adds compression, tension when b.tension is set, base and shaft. It builds on Largest, which starts at 0, so an empty line, such as the missing base of a micropile, contributes nothing and needs no special case. The tension line must stay behind the b.tension condition, because a line that is not drawn must not stretch the axes.

The second problem comes after the drawing. OliPlot_XY_Diagram_Begin returns 1 and writes nothing when the x or the y range is empty at three decimals. The present code skips the drawing commands in that case, but it then tests only param->page_width - param->rs_width > 4.9. On a wide page it restores the position, advances one line, sets the left margin to the right of a drawing that does not exist, and returns true.

A pile whose layers yield no resistance shows this. Suppose all resistances are 0, page_width is 17 cm, rs_width is 10 cm and saved_margin is 0. The x range is 0 to 0, so Begin refuses. The difference of 7 cm exceeds 4.9 cm, so the left margin becomes 10.5 cm and the tables stand in the narrow column next to 10 cm of empty paper. With the outcome of Begin kept in drawn, the function frees the stored position and returns false, and the left margin stays where it was.

I do not want to test the ranges myself before calling Begin. The rule of three decimals belongs to the diagram module, and a copy of it here could drift away from it. The return value is the reliable answer. The refusal and the narrow page need the same treatment, so I join them in one early exit and leave the placement beside the diagram as the plain end of the function. Each way out still uses up the slot exactly once, which matters because only ten slots exist for the whole process. The comparison with 4.9 is merely turned round, so a difference of exactly 4.9 cm still sends the tables below.

Reports in the ordinary situation keep their output. With a compression line up to 0.05 m and a tension line up to 0.0280 m, y_max is 0.0525 m before and after. The same holds for x_max, since taking the maximum first and multiplying by 1.05 afterwards gives the same number as multiplying each value and comparing. The diagram does change when a line other than compression has the largest settlement, or when the base or shaft line has the largest resistance of all.

A test should pin down four cases: a tension line longer than the compression line, with the y range taken from the tension line; the same data with b.tension off, where the range stays with the remaining lines; a set of lines with zero resistance on a wide page, where no margin shift is written and the slot is free again; and an ordinary report that stays byte for byte the same. The first and third fail with the present code, while the other two guard against going too far.

@@ -419,7 +419,28 @@
   OliPlot_Set_Text_Angle(0.0);
 }
 
-// The diagram of the lines; returns whether the tables go beside it.
+// The largest resistance and the largest settlement of a set of lines.
+struct Ausdehnung {
+  double r = 0.0, s = 0.0;
+  void Add(const Linie& line) {
+    r = std::max(r, Largest(line.r));
+    s = std::max(s, Largest(line.s));
+  }
+};
+
+// Takes in exactly the lines that Diagramm draws. Each of them has support points of its own and
+// may reach a larger settlement than the compression line. A missing line adds nothing.
+Ausdehnung Diagramm_Ausdehnung(const Bericht& b, const Linien& lines) {
+  Ausdehnung extent;
+  extent.Add(lines.compression);
+  if (b.tension) extent.Add(lines.tension);
+  extent.Add(lines.base);
+  extent.Add(lines.shaft);
+  return extent;
+}
+
+// The diagram of the lines; returns whether the tables go beside it, which
+// they do not when no diagram could be drawn.
 bool Diagramm(const Bericht& b, const Linien& lines, const int* marks, double saved_margin) {
   FILE* file = b.file;
   const PfhParam* param = b.param;
@@ -428,10 +449,9 @@
   // The position is stored before drawing so that the tables can later start level with the
   // diagram. Both ways out of this function must use up the slot, by restoring or by freeing it.
   const int slot = Oli_Store_Position(file);
-  // Leaves 5 % of room beyond the largest resistance. A tension line that reaches further than the
-  // compression line widens the axis.
-  double x_max = 1.05 * Largest(lines.compression.r);
-  if (b.tension) x_max = std::max(x_max, 1.05 * Largest(lines.tension.r));
+  // Both axes leave 5 % of room beyond the largest value of the lines drawn. A tension line that
+  // reaches further than the compression line widens them, in resistance as in settlement.
+  const Ausdehnung extent = Diagramm_Ausdehnung(b, lines);
   OliPlot_XY_Diagram diagram;
   OliPlot_XY_Diagram_Init(&diagram);
   diagram.width = param->rs_width;
@@ -441,16 +461,19 @@
   diagram.margin_y_start = 1.0;
   diagram.margin_x_start = 1.0;
   diagram.x_min = 0.0;
-  diagram.x_max = x_max;
+  diagram.x_max = 1.05 * extent.r;
   diagram.y_min = 0.0;
-  diagram.y_max = 1.05 * Largest(lines.compression.s);
+  diagram.y_max = 1.05 * extent.s;
   diagram.x_orientation = 1;
   diagram.y_orientation = 2;
   diagram.x_step = -1.0;
   diagram.y_step = -1.0;
   Vuk_Snprintf(diagram.x_label, sizeof diagram.x_label, "%s", b.konzept == 0 ? "Q [MN]" : "R [MN]");
   Vuk_Snprintf(diagram.y_label, sizeof diagram.y_label, "%s", "s [cm]");
-  if (OliPlot_XY_Diagram_Begin(file, &diagram) == 0) {
+  // A range that is empty at three decimals is refused, for example when no line has any
+  // resistance. Nothing is written then, and there is no diagram to set the tables beside.
+  const bool drawn = OliPlot_XY_Diagram_Begin(file, &diagram) == 0;
+  if (drawn) {
     // Inside the diagram, lengths count in the units of its axes, kN across and m down. The text
     // size therefore has to be converted again after the diagram has begun, and w and h differ
     // widely.
@@ -486,17 +509,18 @@
     Widerstands_Marken(labels, w, h);
     OliPlot_XY_Diagram_End();
   }
-  // The tables need more than 4.9 cm beside the diagram. A page of 15 cm with a diagram of 10 cm
-  // leaves 5 cm and qualifies; one of 14 cm does not, and the tables follow below. The left margin
-  // set here stays shifted, and the caller has to put it back.
-  if (param->page_width - param->rs_width > 4.9) {
-    Oli_Restore_Position(file, slot);
-    Oli_Advance_Lines(file, 1.0);
-    Oli_Set_Left_Margin(file, param->rs_width + 0.5 + saved_margin);
-    return true;
-  }
-  Oli_Free_Position(slot);
-  return false;
+  // The tables need a diagram and more than 4.9 cm beside it. A page of 15 cm with a diagram of
+  // 10 cm leaves 5 cm and qualifies; one of 14 cm does not, and the tables follow below. Without a
+  // diagram they follow at the normal margin, however wide the page is.
+  if (!drawn || param->page_width - param->rs_width <= 4.9) {
+    Oli_Free_Position(slot);
+    return false;
+  }
+  // The left margin set here stays shifted, and the caller has to put it back.
+  Oli_Restore_Position(file, slot);
+  Oli_Advance_Lines(file, 1.0);
+  Oli_Set_Left_Margin(file, param->rs_width + 0.5 + saved_margin);
+  return true;
 }
 
 }  // namespace
